When a request with MESSAGE-INTEGRITY is refused with a 400, the returned cause often says too little. A missing NONCE, REALM or USERNAME gives the same error whichever is absent. A failed integrity check names neither the user nor the number of keys tried. A client configured with the wrong realm looks like one with a wrong password or an unknown user.

Make these causes name the missing attribute or the user and key count, and both realms when they differ. The underlying errors must stay recognisable through `Is`, and answers and metrics must not change.

Every refusal with a 400 in `authenticateRequest` goes through `failed`, which counts the failure, sends the response and returns a cause. That cause is what an operator has to work with afterwards. Its quality is uneven today: the unknown-user branch wraps `errNoSuchUser` under a text with the user name, while the missing-attribute branches and the final integrity branch hand on whatever error the STUN layer returned.

For the missing attributes, that error is `nonce.error()`, `realm.error()` or `username.error()`. `Message::Get` documents a single `ErrAttributeNotFound` for any absent type, so all three branches yield the same value. The metric does not help either, because all three count as `kMissingAttribute`. The code knows exactly which attribute it looked for and drops that knowledge at the return.

The integrity branch has the same gap with more at stake. It returns `err`, the result of the last `Check`, although `user`, `candidateCount` and `key` are all in scope. With several time-limited keys in play, for instance during a change of secrets, it matters whether one key was tried or three, and today the cause cannot say.

The realm is the least obvious part. The comment above the lookups states that the request's REALM is not compared with the server's, because a key derived for the server's realm fails the integrity check under any other. That is a sound way to decide, but it means a misconfigured realm surfaces as a plain integrity failure. If a lookup itself rejects a foreign realm, it surfaces as an unknown user instead. Neither points at the realm, so I want both causes to give the two realms when they differ.

I keep the decision as it is and use the comparison for wording only. Refusing a mismatched realm up front would be shorter, but it would change results for a lookup that deliberately serves keys for another realm, since the handlers receive the request's realm as an argument. The comment says the realm is not compared, which stops being true, so it has to say that the comparison affects the text of the cause and never refuses a request.

The next question is how to build the texts. A request without NONCE can be sent by anyone at no effort, and today its cause is a fixed error value that costs no formatting. `request.h` already has `explained` for this situation: it returns the bare kind while the failure log would suppress the line, and wraps it otherwise. I use it for the missing attributes and for the integrity failure, so those paths return exactly today's value when nothing would be printed. With no `FailureLog` set, the text is always formatted. Calling `Error::Wrapf` directly would be simpler, but it would format text for lines that nobody prints.

The unknown-user branch calls `Wrapf` unconditionally today, and I leave that alone. Its text stays `no user exists for {}` when the realms match, and gains a realm suffix only when they differ. Moving it to `explained` as well would change what it returns under a suppressed log, which is a separate question from what the text says.

As an example, take user `alice` with one key from `AuthHandler`, no time-limited keys, a server realm of `east` and a client configured with `west`. Under the present lines the integrity check fails and the cause is the bare mismatch error, with no user and no realm. Under the new lines it reads `no key of alice verifies the request (1 tried; its realm is west, the server's east)`, followed by a colon and the mismatch text, assuming `Escaped` leaves plain letters as they are. If the client sends `east` but has a wrong password, the parentheses hold only `1 tried`, which leaves the password as the likely suspect.

A second example is a request that has MESSAGE-INTEGRITY and a fresh nonce but no USERNAME. Today its cause is the same not-found error that a missing REALM produces. Afterwards it starts with `request with MESSAGE-INTEGRITY has no USERNAME`, taking the name from the formatter for `stun::AttrType`, and ends with the original text. The order of the checks does not move, so a request lacking several attributes still reports the first one looked for.

A few edge cases are worth checking. The key count is `candidateCount` plus one when `key` is set, and the branches above have already returned when both are absent, so the final branch always reports at least one key. `user` and the realm are views into the message; the cause is formatted before `failed` sends anything, and `Check` restores the header length it changes, so the views should still be valid there. User names and a request's realm come from the client, so they go through `logging::Escaped`, as the user name already does. I pass the server's realm through it too, so that the two realms print in the same form and can be compared by eye.

The visible consequence for callers is the text, and also identity: outside a suppressed log, the missing-attribute and integrity causes become wrappers. Code that compares them with `==` against the STUN error would no longer match, whereas `Is` still does, because both `explained` and `Wrapf` keep the inner error. The handlers return `err` as their own result, so I expect no trouble there, but any direct comparison elsewhere still has to be checked. The response code and the `AuthFailure` reason passed to `failed` are the same as before in every branch.

Tests should pin the cause for each of the three missing attributes, checking both the attribute name and `Is(stun::ErrAttributeNotFound)`. For integrity failures, one case should use equal realms and one differing realms, with the user, the key count and `Is(stun::ErrIntegrityMismatch)` asserted in both. An unknown user under the server's own realm should keep its exact present text, and under another realm should name both. A case with a `FailureLog` that is suppressing lines should get the bare error back for a missing NONCE.

@@ -42,6 +42,38 @@
   return refused(sendErrorResponse(r, m, method, stun::CodeBadRequest, std::move(cause)));
 }
 
+// A request with MESSAGE-INTEGRITY that lacks `type`. The lookup's error is the
+// same for every attribute, so the cause names the one that is missing. Anyone
+// can send such a request: the text is made only when it would be printed.
+AuthResult missingAttribute(const Request& r, stun::Message& m, stun::Method method, stun::AttrType type,
+                            const common::Error& notFound) {
+  common::Error cause = explained(r, notFound, "request with MESSAGE-INTEGRITY has no {}: {}", type, notFound);
+  return failed(r, metrics::AuthFailure::kMissingAttribute, m, method, std::move(cause));
+}
+
+// Why no key was found for `user`. The lookups are given the request's realm,
+// so one that is not the server's may be the reason, and the cause says so.
+common::Error unknownUserCause(const Request& r, std::string_view user, std::string_view realm) {
+  if (realm == r.Realm) {
+    return common::Error::Wrapf(errNoSuchUser, "no user exists for {}", logging::Escaped(user));
+  }
+  return common::Error::Wrapf(errNoSuchUser, "no user exists for {} in realm {} (the server's realm is {})",
+                              logging::Escaped(user), logging::Escaped(realm), logging::Escaped(r.Realm));
+}
+
+// Why none of the `keysTried` keys of `user` verified the request. A client set
+// up with another realm derives another key from the right password; naming
+// both realms tells that apart from a wrong password.
+common::Error badIntegrityCause(const Request& r, std::string_view user, std::string_view realm, size_t keysTried,
+                                const common::Error& mismatch) {
+  if (realm == r.Realm) {
+    return explained(r, mismatch, "no key of {} verifies the request ({} tried): {}", logging::Escaped(user),
+                     keysTried, mismatch);
+  }
+  return explained(r, mismatch, "no key of {} verifies the request ({} tried; its realm is {}, the server's {}): {}",
+                   logging::Escaped(user), keysTried, logging::Escaped(realm), logging::Escaped(r.Realm), mismatch);
+}
+
 // The client a nonce of this request is for: its source address over this
 // transport to this listener.
 NonceHolder nonceHolderOf(const Request& r) { return {r.ClientTransport, r.SrcAddr, localAddrOf(r)}; }
@@ -64,11 +96,17 @@
 // Deviation: an unknown user and a failed integrity check get 400 where the
 // RFC asks for 401 with a fresh nonce; and NONCE is checked for presence and
 // freshness before REALM and USERNAME are looked for.
+//
+// The cause returned with a 400 tells these cases apart: it names the missing
+// attribute, the user that is unknown or whose credentials expired, or the
+// user whose keys did not verify and how many were tried. For an unknown user
+// and a failed integrity check it also gives both realms when the request's is
+// not the server's. The client is sent none of this.
 AuthResult authenticateRequest(const Request& r, stun::Message& m, stun::Method callingMethod) {
   if (!m.Contains(stun::AttrMessageIntegrity)) return sendNonceChallenge(r, m, callingMethod, stun::CodeUnauthorized);
 
   auto nonce = m.Get(stun::AttrNonce);
-  if (!nonce) return failed(r, metrics::AuthFailure::kMissingAttribute, m, callingMethod, nonce.error());
+  if (!nonce) return missingAttribute(r, m, callingMethod, stun::AttrNonce, nonce.error());
   // A nonce that is stale, that this server never issued, or that it issued
   // to another client or over another transport or listener (its MAC fails)
   // gets a challenge with a fresh one for this client.
@@ -78,16 +116,16 @@
   }
 
   auto realm = m.Get(stun::AttrRealm);
-  if (!realm) return failed(r, metrics::AuthFailure::kMissingAttribute, m, callingMethod, realm.error());
+  if (!realm) return missingAttribute(r, m, callingMethod, stun::AttrRealm, realm.error());
   auto username = m.Get(stun::AttrUsername);
-  if (!username) return failed(r, metrics::AuthFailure::kMissingAttribute, m, callingMethod, username.error());
+  if (!username) return missingAttribute(r, m, callingMethod, stun::AttrUsername, username.error());
 
   const std::string_view user = asText(*username);
   std::optional<std::vector<uint8_t>> key;
-  // The request's REALM only reaches the key lookups and is not compared
-  // with the server's realm: a key derived for the server's realm fails the
-  // integrity check under any other. A server without a key lookup knows no
-  // user.
+  // The request's REALM goes to the key lookups. It is compared with the
+  // server's realm only to word the cause of a failure, never to refuse a
+  // request: a key derived for the server's realm fails the integrity check
+  // under any other. A server without a key lookup knows no user.
   if (r.AuthHandler != nullptr && *r.AuthHandler) key = (*r.AuthHandler)(user, asText(*realm), r.SrcAddr);
   // Wiped on the way out, as the keys of a shared secret set are.
   struct Candidates {
@@ -108,8 +146,7 @@
     return failed(r, metrics::AuthFailure::kExpiredCredentials, m, callingMethod, cause);
   }
   if (!key && candidateCount == 0) {
-    const common::Error cause = common::Error::Wrapf(errNoSuchUser, "no user exists for {}", logging::Escaped(user));
-    return failed(r, metrics::AuthFailure::kUnknownUser, m, callingMethod, cause);
+    return failed(r, metrics::AuthFailure::kUnknownUser, m, callingMethod, unknownUserCause(r, user, asText(*realm)));
   }
 
   // The client signed with one of the keys; its answers are signed with the
@@ -130,7 +167,9 @@
     stun::MessageIntegrity integrity{std::span<const uint8_t>(candidates[i])};
     if (!(err = integrity.Check(m))) return accepted(integrity, TimeLimitedQuotaName(user));
   }
-  return failed(r, metrics::AuthFailure::kBadIntegrity, m, callingMethod, err);
+  const size_t keysTried = candidateCount + (key ? 1u : 0u);
+  return failed(r, metrics::AuthFailure::kBadIntegrity, m, callingMethod,
+                badIntegrityCause(r, user, asText(*realm), keysTried, err));
 }
 
 }  // namespace turn::server
